The tests of the fixup decoder check only some of what it returns. Most fields of the later binds and of the first lazy entry go unchecked, and because all rebase or bind opcodes share one stream, a wrong step in one of them appears as a wrong offset in another, or not at all for the last one. I want every field of every decoded fixup checked, and the effect of each opcode shown on its own. A rebase stream cut inside a number and an unknown bind opcode should also be refused. No existing check may be lost.

The decoder hands back plain records. A Rebase has a segment and an offset, and a Bind adds the ordinal, the symbol, the weak flag and the addend. The loader writes into guest memory on the strength of these, so a wrong field means a wrong pointer somewhere in a loaded image, far from the cause. The decoder's tests are the cheapest place to catch that, provided they look at all the fields.

Today they do not. The bind test expects five binds and compares all five offsets, but then picks fields by hand. The third bind has nothing checked beyond its offset, the fourth has only its offset and its ordinal of -1, and the fifth only its offset and segment 1. The addend of the first bind is never compared with 0, and the segments of the first four are never compared at all.

That matters because the bind opcodes describe a running state. A symbol, an ordinal and an addend stay in force until another opcode replaces them. If the decoder cleared the addend after a bind that also advances the offset, the second bind would still carry -8 and pass, while the third would carry 0 and nobody would notice. The present assertions on found[1] cannot reveal that, since they stop at the first bind that uses the new state.

The lazy part has the same gap. The whole lazy stream is only counted: its size must be 2. The entry for _d is then decoded from byte 9 and checked for symbol, ordinal and offset, but not for its segment, addend or weak flag. The entry for _c could come back with any symbol and any offset, and the test would pass.

The second weakness is the shape of the streams. The rebase stream ends with 0x82, 0x02, 0x08, which rebases at 0x140 and 0x150, and then comes the done opcode. Nothing follows that would show where the opcode left the offset. Suppose the decoder forgot the skip after the last of the two rebases: the offsets would still be 0x10, 0x18, 0x28, 0x130, 0x140 and 0x150, and the present comparison would succeed. The bind stream ends the same way, with 0xc0, 0x02, 0x08 binding at 0x40 and 0x50.

I could simply write more field assertions under the existing ones. For five binds of six fields that is thirty comparisons, and it invites the same omissions the next time a bind is added. An equality operator on Rebase and Bind would be another way, but those types belong to the decoder's header, and a failure would print their raw bytes unless I also gave them printers. I prefer to turn each fixup into one line of text that holds all its fields and to compare lists of such lines.

The text form is small. A rebase reads 2+0x10, segment then offset, with the offset in hex because the comments beside the opcodes use hex. A bind adds the symbol, the ordinal, the addend and, when it is set, the weak flag, as in 1+0x8 _b from 300 plus -8 weak. The ordinal and the addend stay decimal, so -1 and -8 read as they do in the assertions of today. Googletest prints both lists on a mismatch, so a failing test shows the whole decoded stream beside the wanted one.

One function template, decoded, covers all three decoders, since they share a signature and differ only in the record they return. It also takes a starting byte, because the lazy binder's whole point is that it begins at any entry inside a larger buffer. I keep that by passing 9 for the entry of _d rather than copying the tail into a new vector, so the pointer still lands in the middle of the same buffer, exactly as in the present test.

The two combined streams stay, because they cover what single opcodes cannot: state carried over from one opcode to the next. With the fuller comparison, the bind stream has to give _b from 300 with addend -8 and the weak flag at 0x8 and again at 0x20, then the same symbol, addend and flag from -1 at 0x40 and 0x50. Every check made there today is contained in those lines, including the number of binds and the one segment that is compared.

Beside them I want each opcode on its own. Each rebase case runs from segment 2, offset 0x10, and is followed by one plain rebase, so the last line shows where the opcode left the offset. For the skipping rebase I use two times with a skip of 0x10, which must give 0x10 and 0x28, and then 0x40 for the closing rebase. A decoder that forgot the final skip would give 0x30 there, and the failure names that opcode rather than a neighbour.

The bind cases work the same way, from segment 1, offset 0x10, symbol _a and ordinal 2, closed by one plain bind. The skipping bind with a skip of 8 gives 0x10 and 0x20, then 0x30. Other cases settle points that the long stream leaves open: a strong symbol after a weak one must not stay weak, special ordinal 0 is 0 while 0x3e is -2, and the two-byte addend 0x80, 0x01 is 128. That last value checks that the second byte is read and counts seven bits above the first.

I give every one of these streams a type opcode, as the long ones have. The lazy stream shows that the decoder accepts binds without a type, but I do not want the new cases to rest on that for rebases. The done opcode gets a case as well: a rebase or bind after it must not appear. For the lazy buffer, decodeBinds has to stop at the first done and return only _c, where decodeLazyBinds goes on to _d. The decoder's header promises precisely that difference, and nothing here pins it down yet.

The refusals need two additions. Today a bad rebase opcode, a bind without a symbol and a bind ordinal cut inside its number must throw LoadError. A rebase stream cut inside a number and an unknown bind opcode are the natural counterparts. The header states that opcodes which dyld would refuse throw LoadError, so both should pass with the decoder as it is; probably one number reader serves both decoders. I leave out a symbol without its terminating zero, because I have no stated rule to hold the decoder to.

Nothing outside the tests has to change. The decoder's functions are called with the same kinds of arguments, the existing test names stay, so any filter on them keeps working, and the string stream header is already included. The comment at the top of the file should say that the opcodes are decoded alone as well as in one stream. When a new opcode is supported later, it needs one row in a table, and that row states both what the opcode yields and where it leaves the offset.

@@ -1,6 +1,7 @@
 // The device's loader, rule by rule, on small images that import one symbol each (load_error.cpp,
-// linked against the stubs beside it), release by release; dyld's opcodes, each kind decoded; and
-// the simulated device's libraries against the link stubs that stand for them.
+// linked against the stubs beside it), release by release; dyld's opcodes, each kind decoded in one
+// stream with the others and alone; and the simulated device's libraries against the link stubs that
+// stand for them.
 #include "sim/device_core/bridge.hpp"
 #include "sim/device_core/fixups.hpp"
 #include "sim/device_core/loader.hpp"
@@ -98,6 +99,37 @@
 
 std::vector<uint8_t> bytes(std::initializer_list<int> values) { return std::vector<uint8_t>(values.begin(), values.end()); }
 
+using Lines = std::vector<std::string>;
+
+// Every field of a fixup on one line: "2+0x10" is a rebase in segment 2 at offset 0x10, and
+// "1+0x8 _b from 300 plus -8 weak" a weak bind to the _b of ordinal 300, with addend -8.
+std::string described(const Rebase& rebase) {
+    std::ostringstream line;
+    line << rebase.segment << "+0x" << std::hex << rebase.offset;
+    return line.str();
+}
+
+std::string described(const Bind& bind) {
+    return described(Rebase{bind.segment, bind.offset}) + " " + bind.symbol + " from " + std::to_string(bind.ordinal) +
+           " plus " + std::to_string(bind.addend) + (bind.weakImport ? " weak" : "");
+}
+
+// What `decode` finds in the stream, started at its byte `from`.
+template <typename Fixup>
+Lines decoded(std::vector<Fixup> (*decode)(const uint8_t*, const uint8_t*), const std::vector<uint8_t>& stream,
+              size_t from = 0) {
+    Lines lines;
+    for (const Fixup& fixup : decode(stream.data() + from, stream.data() + stream.size())) lines.push_back(described(fixup));
+    return lines;
+}
+
+// An opcode tried alone: its bytes, and what a stream holding them between a fixed start and end gives.
+struct OpcodeCase {
+    const char* opcode;
+    std::vector<uint8_t> bytes;
+    Lines expected;
+};
+
 TEST(DeviceCoreFixups, EveryRebaseOpcode) {
     auto stream = bytes({0x11,             // set type: pointer
                          0x22, 0x10,       // segment 2, offset 0x10
@@ -109,15 +141,30 @@
                          0x82, 0x02, 0x08, // rebase twice, skipping 8: 0x140, 0x150
                          0x00,             // done
                          0xf0});           // never read
-    std::vector<Rebase> found = decodeRebases(stream.data(), stream.data() + stream.size());
-    std::vector<uint64_t> offsets;
-    for (const Rebase& rebase : found) {
-        EXPECT_EQ(rebase.segment, 2u);
-        offsets.push_back(rebase.offset);
-    }
-    EXPECT_EQ(offsets, (std::vector<uint64_t>{0x10, 0x18, 0x28, 0x130, 0x140, 0x150}));
-    auto bad = bytes({0x21, 0x00, 0xe0});
-    EXPECT_THROW(decodeRebases(bad.data(), bad.data() + bad.size()), LoadError);
+    EXPECT_EQ(decoded(decodeRebases, stream),
+              (Lines{"2+0x10", "2+0x18", "2+0x28", "2+0x130", "2+0x140", "2+0x150"}));
+    EXPECT_THROW(decoded(decodeRebases, bytes({0x21, 0x00, 0xe0})), LoadError) << "an unknown opcode";
+    EXPECT_THROW(decoded(decodeRebases, bytes({0x21, 0x00, 0x30, 0x80})), LoadError) << "cut inside a uleb";
+}
+
+// Each case starts at segment 2, offset 0x10; the plain rebase after it shows where it left the offset.
+TEST(DeviceCoreFixups, EachRebaseOpcodeAlone) {
+    const std::vector<OpcodeCase> cases = {
+        {"set segment and offset", {0x51, 0x23, 0x08}, {"2+0x10", "3+0x8"}},
+        {"add uleb", {0x30, 0x80, 0x02}, {"2+0x110"}},
+        {"add scaled", {0x43}, {"2+0x28"}},
+        {"rebase immediate times", {0x53}, {"2+0x10", "2+0x18", "2+0x20", "2+0x28"}},
+        {"rebase uleb times", {0x60, 0x02}, {"2+0x10", "2+0x18", "2+0x20"}},
+        {"rebase, then add uleb", {0x70, 0x10}, {"2+0x10", "2+0x28"}},
+        {"rebase uleb times, skipping", {0x80, 0x02, 0x10}, {"2+0x10", "2+0x28", "2+0x40"}},
+        {"done", {0x51, 0x00}, {"2+0x10"}},
+    };
+    for (const OpcodeCase& each : cases) {
+        auto stream = bytes({0x11, 0x22, 0x10});
+        stream.insert(stream.end(), each.bytes.begin(), each.bytes.end());
+        stream.insert(stream.end(), {0x51, 0x00});
+        EXPECT_EQ(decoded(decodeRebases, stream), each.expected) << each.opcode;
+    }
 }
 
 TEST(DeviceCoreFixups, EveryBindOpcodeAndLazyEntries) {
@@ -135,33 +182,47 @@
                          0x3f,                    // special ordinal -1
                          0xc0, 0x02, 0x08,        // bind twice, skipping 8: 0x40, 0x50
                          0x00});
-    std::vector<Bind> found = decodeBinds(stream.data(), stream.data() + stream.size());
-    ASSERT_EQ(found.size(), 5u);
-    EXPECT_EQ((std::vector<uint64_t>{found[0].offset, found[1].offset, found[2].offset, found[3].offset, found[4].offset}),
-              (std::vector<uint64_t>{0x0, 0x8, 0x20, 0x40, 0x50}));
-    EXPECT_EQ(found[0].symbol, "_a");
-    EXPECT_EQ(found[0].ordinal, 2);
-    EXPECT_FALSE(found[0].weakImport);
-    EXPECT_EQ(found[1].symbol, "_b");
-    EXPECT_EQ(found[1].ordinal, 300);
-    EXPECT_EQ(found[1].addend, -8);
-    EXPECT_TRUE(found[1].weakImport);
-    EXPECT_EQ(found[3].ordinal, -1);
-    EXPECT_EQ(found[4].segment, 1u);
+    EXPECT_EQ(decoded(decodeBinds, stream),
+              (Lines{"1+0x0 _a from 2 plus 0", "1+0x8 _b from 300 plus -8 weak", "1+0x20 _b from 300 plus -8 weak",
+                     "1+0x40 _b from -1 plus -8 weak", "1+0x50 _b from -1 plus -8 weak"}));
 
     // Lazy entries, each ending in done; the lazy binder starts at one of them.
     auto lazy = bytes({0x72, 0x30, 0x11, 0x40, '_', 'c', 0, 0x90, 0x00, 0x72, 0x38, 0x13, 0x40, '_', 'd', 0, 0x90, 0x00});
-    EXPECT_EQ(decodeLazyBinds(lazy.data(), lazy.data() + lazy.size()).size(), 2u);
-    std::vector<Bind> second = decodeLazyBinds(lazy.data() + 9, lazy.data() + lazy.size());
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].symbol, "_d");
-    EXPECT_EQ(second[0].ordinal, 3);
-    EXPECT_EQ(second[0].offset, 0x38u);
-
-    auto unnamed = bytes({0x11, 0x71, 0x00, 0x90});
-    EXPECT_THROW(decodeBinds(unnamed.data(), unnamed.data() + unnamed.size()), LoadError);
-    auto cut = bytes({0x20, 0x80});
-    EXPECT_THROW(decodeBinds(cut.data(), cut.data() + cut.size()), LoadError);
+    EXPECT_EQ(decoded(decodeLazyBinds, lazy), (Lines{"2+0x30 _c from 1 plus 0", "2+0x38 _d from 3 plus 0"}));
+    EXPECT_EQ(decoded(decodeLazyBinds, lazy, 9), (Lines{"2+0x38 _d from 3 plus 0"}));
+    EXPECT_EQ(decoded(decodeBinds, lazy), (Lines{"2+0x30 _c from 1 plus 0"})) << "other binds end at the first done";
+
+    EXPECT_THROW(decoded(decodeBinds, bytes({0x11, 0x71, 0x00, 0x90})), LoadError) << "a bind without a symbol";
+    EXPECT_THROW(decoded(decodeBinds, bytes({0x20, 0x80})), LoadError) << "cut inside a uleb";
+    EXPECT_THROW(decoded(decodeBinds, bytes({0x11, 0xe0})), LoadError) << "an unknown opcode";
+}
+
+// Each case starts at segment 1, offset 0x10, with _a of ordinal 2; a plain bind comes after it.
+TEST(DeviceCoreFixups, EachBindOpcodeAlone) {
+    const std::vector<OpcodeCase> cases = {
+        {"ordinal immediate", {0x13}, {"1+0x10 _a from 3 plus 0"}},
+        {"ordinal uleb", {0x20, 0xac, 0x02}, {"1+0x10 _a from 300 plus 0"}},
+        {"special ordinal 0", {0x30}, {"1+0x10 _a from 0 plus 0"}},
+        {"special ordinal -2", {0x3e}, {"1+0x10 _a from -2 plus 0"}},
+        {"weak symbol", {0x41, '_', 'b', 0}, {"1+0x10 _b from 2 plus 0 weak"}},
+        {"strong symbol after a weak one", {0x41, '_', 'b', 0, 0x40, '_', 'c', 0}, {"1+0x10 _c from 2 plus 0"}},
+        {"addend of two bytes", {0x60, 0x80, 0x01}, {"1+0x10 _a from 2 plus 128"}},
+        {"set segment and offset", {0x72, 0x08}, {"2+0x8 _a from 2 plus 0"}},
+        {"add uleb", {0x80, 0x08}, {"1+0x18 _a from 2 plus 0"}},
+        {"bind", {0x90}, {"1+0x10 _a from 2 plus 0", "1+0x18 _a from 2 plus 0"}},
+        {"bind, then add uleb", {0xa0, 0x10}, {"1+0x10 _a from 2 plus 0", "1+0x28 _a from 2 plus 0"}},
+        {"bind, then add scaled", {0xb2}, {"1+0x10 _a from 2 plus 0", "1+0x28 _a from 2 plus 0"}},
+        {"bind uleb times, skipping",
+         {0xc0, 0x02, 0x08},
+         {"1+0x10 _a from 2 plus 0", "1+0x20 _a from 2 plus 0", "1+0x30 _a from 2 plus 0"}},
+        {"done", {0x90, 0x00}, {"1+0x10 _a from 2 plus 0"}},
+    };
+    for (const OpcodeCase& each : cases) {
+        auto stream = bytes({0x12, 0x40, '_', 'a', 0, 0x51, 0x71, 0x10});
+        stream.insert(stream.end(), each.bytes.begin(), each.bytes.end());
+        stream.insert(stream.end(), {0x90, 0x00});
+        EXPECT_EQ(decoded(decodeBinds, stream), each.expected) << each.opcode;
+    }
 }
 
 // ---- the link stubs stand for the device's libraries ----
